Holding the remote's burst key, code 27, does nothing after the first press. The press sends its run of down-arrow messages and scrolling then stops, while a held arrow key keeps going. Scrolling a long way means pressing the button repeatedly.

We want a build option, `REMOTEBRIDGE_HELD_BURST_KEYDOWNS`, that says how many `WM_KEYDOWN` messages each hold report of code 27 posts. When it is set above zero, letting the key go should post `WM_KEYUP`. A build that does not define it must behave as it does today, and a count outside 0 to 25 should fail to compile.

For a code that is not a programmable function, `HandleKey` sends state 1 to `HandlePressedKey` and every other state to `HandleArrowKey`. The second function looks the code up in `kArrowKeys`, which has rows for codes 25, 26, 35 and 36 only. The burst key, code 27, therefore works on a press and has no row to match when the host reports that it is still held. Nothing is posted for that report, and the `return TRUE` inside the loop is not reached.

That is an awkward gap for this key in particular. Its press posts `kBurstKeyDowns` `WM_KEYDOWN` messages, which is 25, so its purpose is to move a long way quickly. A user who keeps a finger on it probably expects the movement to go on, as it does with a plain arrow. The cause is simply that the table for the other states has no notion of a key that posts more than one `WM_KEYDOWN` at a time.

I make this a build option rather than a new default. The comment above the table says outright that states other than 1 act on the arrows alone, so the present answer for a held code 27 is deliberate, and existing tests probably pin it. The exported `HandleKey` takes only a function flag, a code and a state, so there is no argument through which a host could ask for the new behaviour. A macro with a default of 0 leaves the signature alone and keeps today's result for any build that does not ask for more.

The option is a count and not a plain switch, because I do not know how often a given host sends hold reports. Posting a full 25 messages for each report could queue far more movement than the user wants, and the player would still be working through it after the key is let go. A small value such as 3 or 5 may suit a host that reports quickly. I bound the count between 0 and `kBurstKeyDowns` with a `static_assert`, so that a mistyped value stops the build instead of flooding the player's message queue.

The natural place for the behaviour is the existing table. I give each row a `holdKeyDowns` field, set it to 1 for the four arrows, and add a row for code 27 that takes its count from the option. A special case for code 27 ahead of the lookup would also work, but it would split the rule for held keys between a table and a branch. Since the table then covers a key that is not one of the plain arrow buttons, I rename `ArrowKey`, `kArrowKeys` and `HandleArrowKey` to `HeldKey`, `kHeldKeys` and `HandleHeldKey`. They all sit in this source file and the lookup has its one call at the end of `HandleKey`, so the exported function keeps its name and type.

A count of 0 needs care. If the loop merely posted zero messages and then returned `TRUE`, a default build would start claiming hold reports that it ignores today, and a release would post a stray `WM_KEYUP`. The lookup therefore returns `FALSE` for such a row before it looks at the state, which covers both the hold and the release.

Take code 27 with state `kHoldState`. Under the present lines no row matches and no message goes out. With the option left at 0, the new row matches but is refused at once, so again nothing is posted. With the option set to 5, the same call posts five `WM_KEYDOWN` messages for `VK_DOWN` and returns `TRUE`, and a later release posts one `WM_KEYUP`. Code 26 with `kHoldState` posts a single `WM_KEYDOWN` for `VK_DOWN` in all of these cases, because its row carries a count of 1.

The press itself does not change: it still posts 25 `WM_KEYDOWN` messages followed by one `WM_KEYUP`. In a build with the option on, a press followed directly by a release therefore sends a second `WM_KEYUP`. I accept that, because the release branch works the same way for the arrows and does not remember whether a hold came first. Tracking it would add state to the key handling for little gain.

Two places now post a run of `WM_KEYDOWN`, the burst on a press and the hold. I put that loop in a small helper, `PostKeyDowns`, which takes the count. It makes the same `PostKey` calls in the same order as the present loop.

Tests should pin both configurations. In a default build, code 27 with a hold and with a release must return `FALSE` and post nothing, while the arrows behave as before. In a build that sets the option to 5, a hold must give exactly five `WM_KEYDOWN` messages for `VK_DOWN` with no `WM_KEYUP`, and a release exactly one `WM_KEYUP`. The second configuration needs its own compile of this source with the macro defined, and the build setup for that still has to be checked.

@@ -4,6 +4,13 @@
 #include "remote_bridge.h"
 #include "focus_latch.h"
 #include "player_windows.h"
+
+// Build option: how many WM_KEYDOWN each hold report of the burst key (code
+// 27) posts, from 0 to kBurstKeyDowns. At 0, the default, the burst key acts
+// on presses alone.
+#ifndef REMOTEBRIDGE_HELD_BURST_KEYDOWNS
+#define REMOTEBRIDGE_HELD_BURST_KEYDOWNS 0
+#endif
 
 namespace {
 
@@ -29,6 +36,9 @@
 };
 
 const int kBurstKeyDowns = 25;
+const int kHeldBurstKeyDowns = REMOTEBRIDGE_HELD_BURST_KEYDOWNS;
+static_assert(kHeldBurstKeyDowns >= 0 && kHeldBurstKeyDowns <= kBurstKeyDowns,
+    "REMOTEBRIDGE_HELD_BURST_KEYDOWNS runs from 0 to kBurstKeyDowns");
 
 const WORD kFirstPressedCode = 23;
 const WORD kLastPressedCode = 48;
@@ -66,19 +76,28 @@
 static_assert(sizeof kPressedKeys / sizeof kPressedKeys[0] == kLastPressedCode - kFirstPressedCode + 1,
     "one row for each code from kFirstPressedCode to kLastPressedCode");
 
-// Every state but 1 acts on the arrows alone: a hold posts WM_KEYDOWN, any
-// other state WM_KEYUP.
-struct ArrowKey {
+// Every state but 1 acts on these keys alone: a hold posts holdKeyDowns
+// WM_KEYDOWN, any other state one WM_KEYUP. A key whose holdKeyDowns is 0 is
+// not taken in any of these states.
+struct HeldKey {
     WORD code;
     WPARAM key;
+    int holdKeyDowns;
 };
 
-const ArrowKey kArrowKeys[] = {
-    { 25, VK_UP },
-    { 26, VK_DOWN },
-    { 35, VK_RIGHT },
-    { 36, VK_LEFT },
+const HeldKey kHeldKeys[] = {
+    { 25, VK_UP, 1 },
+    { 26, VK_DOWN, 1 },
+    { 27, VK_DOWN, kHeldBurstKeyDowns },
+    { 35, VK_RIGHT, 1 },
+    { 36, VK_LEFT, 1 },
 };
+
+void PostKeyDowns(HWND keyWindow, WPARAM key, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PostKey(keyWindow, WM_KEYDOWN, key);
+}
 
 BOOL HandleFunction(HWND keyWindow, WORD index, WORD state)
 {
@@ -102,8 +121,7 @@
         PostKeyStroke(keyWindow, pressed.key);
         return TRUE;
     case Burst:
-        for (int i = 0; i < kBurstKeyDowns; ++i)
-            PostKey(keyWindow, WM_KEYDOWN, pressed.key);
+        PostKeyDowns(keyWindow, pressed.key, kBurstKeyDowns);
         PostKey(keyWindow, WM_KEYUP, pressed.key);
         return TRUE;
     case ToggleLatch:
@@ -113,11 +131,16 @@
     return FALSE;
 }
 
-BOOL HandleArrowKey(HWND keyWindow, WORD code, WORD state)
+BOOL HandleHeldKey(HWND keyWindow, WORD code, WORD state)
 {
-    for (const ArrowKey& arrow : kArrowKeys) {
-        if (arrow.code == code) {
-            PostKey(keyWindow, state == kHoldState ? WM_KEYDOWN : WM_KEYUP, arrow.key);
+    for (const HeldKey& held : kHeldKeys) {
+        if (held.code == code) {
+            if (held.holdKeyDowns == 0)
+                return FALSE;
+            if (state == kHoldState)
+                PostKeyDowns(keyWindow, held.key, held.holdKeyDowns);
+            else
+                PostKey(keyWindow, WM_KEYUP, held.key);
             return TRUE;
         }
     }
@@ -137,5 +160,5 @@
         return HandleFunction(keyWindow, code, state);
     if (state == kPressState)
         return HandlePressedKey(keyWindow, code);
-    return HandleArrowKey(keyWindow, code, state);
+    return HandleHeldKey(keyWindow, code, state);
 }
